The releases screen tests write out the same keyboard steps by hand. Opening an older version is spelled out in both the listing test and the screenshot test, with small differences, and the download test repeats the focus-then-Enter part. A change to how a version entry is found or activated has to be made in two places, and a missing entry is dereferenced as a null pointer instead of being reported. Please keep these steps in one place, and make a missing version entry fail with a message that names the version. What the tests check should stay the same.

Three tests drive the screen with the Enter key, and each does it by hand. The listing test finds the widget named release-version-2.3.1, gives it focus with Qt::OtherFocusReason, sends Qt::Key_Return and calls settle(). The screenshot test performs the same four steps, but looks the widget up twice, once for the focus and once for the key. The download test does the focus and the key on the first card's download button, without settling afterwards.

The duplication matters because the object name prefix, the focus reason and the need to settle are facts about how the screen is driven, not about what any single test checks. If the naming of version entries changes, both tests that open one have to follow. The two copies already differ in the number of lookups, so a reader has to work out whether the second lookup is deliberate. I see no reason for it: the listing test keeps one pointer for both steps, and nothing between the two lookups except setFocus could replace the widget.

The fixture is the natural home, since it already holds settle() and the window and screen that these steps act on. I want two helpers there. pressEnter takes a widget, focuses it and sends the key. openVersion takes a version string, builds the object name from it, calls pressEnter and then settles. The listing and screenshot tests use openVersion, and the download test uses pressEnter directly.

A single helper that always settles would be shorter, but it would change the download test. There, the key press is followed at once by QTRY_COMPARE on the recorded links, which does its own waiting. Settling first would run an extra round of deferred deletions and events before that comparison. It would probably be harmless, but there is no need for it, so pressEnter leaves settling to its caller and its comment says so. The opposite choice, only pressEnter and no openVersion, would leave the lookup and the settling duplicated in two tests.

For the version "2.3.1", the present lines look up release-version-2.3.1, press Enter on it and settle, after which the listing test expects the card ids 5, 1, 2 and 9. With openVersion the name is release-version- joined with 2.3.1, which is the same string, and the focus, key and settling follow in the same order. The expected ids therefore stay as they are, and the check that the focused widget is still called release-version-2.3.1 stays too.

The case that does change is a missing entry. If a test asked for "2.3.2" while the catalogue held no such version, the present form would get a null pointer from findChild and call setFocus on it, which most likely ends the whole test program. openVersion checks the pointer first and fails with the text "no entry for version 2.3.2". Because the check sits in a helper, it returns only from the helper, and the calling test carries on, already marked as failed. That is acceptable here: the following comparison in the listing test works on the cards, and the screenshot test would merely save a picture without the opened version. Putting the version in the message matters, since the reported line is inside the helper and would not tell which version was asked for.

One comment has to follow. The listing test explains that focus is compared by object name "and not with the older pointer", and that local variable goes away. The reason behind it still holds, because opening a version may rebuild the content and replace the entry, so I reword the comment without the variable name. The same fact is why openVersion does not return the entry it found: a caller could be left holding a widget that settle() has just deleted.

No new test is needed, because the existing checks pin the behaviour. The listing test covers openVersion through the card ids and the focus that remains on the entry. The download test covers pressEnter in both of its rows, since the link has to be recorded whether or not the port accepts it. The screenshot test goes through openVersion for each language row. The headers needed are already in use, as the helpers call only QTest, QWidget and QString functions.

@@ -118,6 +118,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Activates a widget the way a keyboard user does: the focus goes there first, then Enter is
+    // sent to it. It does not settle, so a caller whose key press rebuilds the content has to do
+    // that itself.
+    static void pressEnter(QWidget *target)
+    {
+        target->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    // Opens the entry of an older version with Enter alone and waits for the rebuilt content. The
+    // entry is not handed back, because the rebuild may have replaced it. As in waitLoaded(), a
+    // failed check returns only from this helper.
+    void openVersion(const QString &version)
+    {
+        auto *entry = screen->findChild<QWidget *>(QStringLiteral("release-version-") + version);
+        QVERIFY2(entry, qPrintable(QStringLiteral("no entry for version ") + version));
+        pressEnter(entry);
+        settle();
+    }
     // isVisibleTo(screen) leaves out cards that are hidden themselves or sit inside a hidden
     // parent. The order is that of the widget tree, not of positions on the screen.
     QList<ReleaseFileCard *> cards() const
@@ -194,13 +212,10 @@
         QCOMPARE(f.labelOf(f.screen, "releases-latest-notes"), QStringLiteral("Faster start."));
 
         // The older version opens with Enter alone and shows its installer.
-        auto *older = f.screen->findChild<QWidget *>("release-version-2.3.1");
-        older->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(older, Qt::Key_Return);
-        f.settle();
+        f.openVersion(QStringLiteral("2.3.1"));
         QCOMPARE(f.cardIds(), (QStringList{"5", "1", "2", "9"}));
-        // Compared by object name and not with the older pointer, because opening the version may
-        // rebuild the content and replace that widget.
+        // Compared by object name and not by pointer, because opening the version may rebuild the
+        // content and replace the entry that had the focus.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("release-version-2.3.1"));
     }
 
@@ -220,9 +235,7 @@
         QGuiApplication::clipboard()->clear();
         f.api.server.enqueue("/releases", ScriptedResponse::json(catalogueBody()));
         f.open();
-        AppButton *download = f.cards().first()->downloadButton();
-        download->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(download, Qt::Key_Return);
+        f.pressEnter(f.cards().first()->downloadButton());
         // The attempt is recorded in both rows of the table; only the port's answer decides
         // whether the copy and the toast follow. The URL is that of entry 5, the first card.
         QTRY_COMPARE(f.links.opened, QStringList{"https://dl.zelvanta.example/z-2.4.0.deb"});
@@ -294,9 +307,7 @@
         f.api.server.enqueue("/releases", ScriptedResponse::json(catalogueBody()));
         f.open();
         // Opens the older version first, so the picture also holds its installer card.
-        f.screen->findChild<QWidget *>("release-version-2.3.1")->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(f.screen->findChild<QWidget *>("release-version-2.3.1"), Qt::Key_Return);
-        f.settle();
+        f.openVersion(QStringLiteral("2.3.1"));
         QVERIFY(zel::test::writeScreenshot(f.window.grab(), QStringLiteral("releases-%1.png").arg(language)));
     }
 };
